The small conversion tests leave several documented routines without a single example: amount bounds and signs, millimetres to pixels, packed points and rectangles, single 64-bit integer texts, colour names, and the QColor conversions. A slip such as a swapped red and blue, a rectangle one pixel short or a wrongly ordered bound would pass unnoticed. Please add fixed examples for these. Also sharpen the 64-bit comparison with its equal and greater results, and the font size codes with both ends of their range and their dotted text. Existing checks stay as they are.

These tests work by fixed example: a known input goes in and a literal result is expected. That suits pure conversions well, but it protects only the routines that have an example. Several routines declared next to the tested ones have none here, among them ClampAmount, CurrencyWithSign, MmToPixels, the packed point and rectangle pairs, StrToInt64, StringToColor, RgbToColor and the QColor conversions. Their declarations state precise rules, so I can write expectations from those rules without guessing.

CompareInt64 shows how a thin example can mislead. The present check compares INT64_MIN with 0 and expects -1. A version that subtracts and looks at the sign would pass it, because INT64_MIN - 0 is still negative. With INT64_MAX against INT64_MIN the true difference does not fit in 64 bits, and on a wrapping machine it comes out as -1, so such a version would answer -1 where 1 is right. I pin that pair and an equal pair, so that the results 1 and 0 are checked beside the existing -1.

For ClampAmount the order of the bounds is the interesting part. The arguments are upper, lower and value, and the rule is that the upper bound applies first and the lower one second. With ordinary bounds the order makes no difference, so only crossed bounds reveal it. For upper 2, lower 10 and value 5, the value is cut to 2 and then raised to 10, whereas the opposite order would give 2. A zero bound means no bound, so I also check a zero upper bound with 10 and a zero lower bound with -5. The second case matters because a plain maximum with zero would turn -5 into 0.

CurrencyWithSign takes a flag and an amount, and the result depends on the flag and the magnitude, not on the sign that comes in. Using -5 for both flag values is enough to show this. A routine that returned the amount untouched for true would give -5 instead of 5, and one that merely negated it for false would give 5 instead of -5. Starting from a positive 5 would let both mistakes through.

MmToPixels multiplies by 3.78 and rounds. I choose 10 mm, which is 37.8 pixels and rounds to 38, and half a millimetre, which is 1.89 and rounds to 2. Truncation would give 37 and 1, so both examples tell rounding apart from cutting. I deliberately avoid an exact half such as 25 mm. On paper that is 94.5, but 3.78 has no exact binary form, so the expected value would rest on the floating-point type used inside the routine rather than on the stated rule.

For the packed texts I check the round trip and the empty text, not the literal characters. The packing of each integer belongs to other routines, and repeating its output here would tie this test to a format it does not own. The round trip still catches the likely mistake. The text holds exclusive right and bottom edges, while QRect::right() and QRect::bottom() are inclusive. A rectangle at 10, 20 with size 300 by 400 therefore comes back one pixel smaller or larger if only one direction makes the adjustment. A mistake made in both directions at once would cancel out, and I accept that limit.

The empty rectangle text should give zeros, which means a left, top, right and bottom of 0 with exclusive edges. As a QRect that is zero width and zero height, so I write QRect(0, 0, 0, 0), which also equals a default-constructed QRect. For the point the expected value is simply QPoint(0, 0).

StringsToIntArray already has a "$10" example and a refusal of "dwa". StrToInt64 has a wider contract, so its examples sit directly after those. The text "4294967296" is 2^32 and would be lost in a 32-bit result, "0x1F" covers the second hexadecimal prefix and gives 31, and " 5" and "5 " must both throw orv::Error. The space cases are worth having because many standard parsers, std::stoll among them, silently skip leading spaces. A later switch to one of those would change what the program accepts.

On the colour side, the neighbouring HTML checks treat an unknown word such as "pistachio" as clNone. StringToColor follows a different rule and throws for a name it does not know, so I put "clPistachio" there with a comment on the contrast. The accepted forms are a name, a "$" value and a decimal number, and each gets one example. I also check the intermediate name for "red" and for the short "#F00", since HtmlColorToColorName returns text that a caller may use directly.

For the byte order I use the components 1, 2 and 3, because three different values expose any swap. Red sits in the lowest byte, so the colour is 0x030201. A round trip through ToQColor and FromQColor alone would hide a swap made in both, so I also read red() from the QColor and expect 1. A QColor with alpha 40 checks that alpha is dropped, while clNone and clDefault must give an invalid QColor. I stay with plain colours and these two special values, because system colours are resolved from the application palette and would make the expectation depend on the environment.

The font size checks have the fractional code 14 and the code 17 just above the range. I complete the edges with 10 giving 0, 11 giving 8 and 16 giving 12, so a shift of the range by one in either direction shows up. FormatNumberWithDot exists for exactly such sizes, so I feed it the size for code 14 and expect "10.5", and a whole 8 must come out as "8" without decimals.

The supporting changes are small. The test names Currency, QColor, QPoint and QRect directly, so it includes their headers itself, and a using-declaration keeps the amount checks short. The opening comment lists what is covered, so it has to mention amounts, packed points and rectangles, and font sizes as well. No production code changes, and the expectations follow from the declared contracts. If one of them fails on the first run, the routine and its description probably disagree, and that has to be settled rather than hidden by a looser check.

@@ -1,7 +1,7 @@
 /*
- * Checks small pure conversions by fixed examples: versions, positions, flag masks, list and text
- * searches, and colours. They have no order of calls except for the selection colour, which
- * depends on the colour theme set before it.
+ * Checks small pure conversions by fixed examples: versions, amounts, positions, packed points and
+ * rectangles, flag masks, list and text searches, colours and font sizes. They have no order of
+ * calls except for the selection colour, which depends on the colour theme set before it.
  */
 #include "controls/text/small_conversions.h"
 
@@ -9,10 +9,16 @@
 #include "controls/drawing/colors.h"
 #include "controls/text/fonts.h"
 #include "platform/error.h"
+#include "util/amounts/currency.h"
+
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace orv::controls;
+using orv::Currency;
 
 namespace {
 
@@ -29,6 +35,10 @@
     EXPECT_EQ(VersionToInt64("1.2.3.4"), (1LL << 48) | (2LL << 32) | (3LL << 16) | 4);
     EXPECT_THROW(VersionToInt64("1.x"), orv::Error);
     EXPECT_EQ(CompareInt64(INT64_MIN, 0), -1);
+    // The difference of the two limits does not fit in 64 bits, so a result taken from the sign of
+    // a subtraction would be wrong here.
+    EXPECT_EQ(CompareInt64(INT64_MAX, INT64_MIN), 1);
+    EXPECT_EQ(CompareInt64(7, 7), 0);
 }
 
 TEST(SmallConversions, ProportionalPositionRoundsHalvesToEven)
@@ -39,6 +49,40 @@
     EXPECT_EQ(ProportionalPosition(3, 4, 10), 10);
     EXPECT_EQ(ProportionalPosition(5, 0, 10), 10);
     EXPECT_EQ(ProportionalPosition(9, 4, 10), 10);
+}
+
+TEST(SmallConversions, AmountsAndMillimetres)
+{
+    const Currency two = Currency::FromUnits(2);
+    const Currency five = Currency::FromUnits(5);
+    const Currency ten = Currency::FromUnits(10);
+    // The arguments are the upper bound, the lower bound and the value.
+    EXPECT_EQ(ClampAmount(ten, two, five), five);
+    EXPECT_EQ(ClampAmount(five, two, ten), five);
+    EXPECT_EQ(ClampAmount(ten, five, two), five);
+    // A zero bound means no bound, on either side.
+    EXPECT_EQ(ClampAmount(Currency(), two, ten), ten);
+    EXPECT_EQ(ClampAmount(ten, Currency(), -five), -five);
+    // With crossed bounds 5 is first cut to the upper 2 and then raised to the lower 10.
+    EXPECT_EQ(ClampAmount(two, ten, five), ten);
+    // Only the flag decides the sign of the result, not the sign of the amount.
+    EXPECT_EQ(CurrencyWithSign(true, -five), five);
+    EXPECT_EQ(CurrencyWithSign(false, -five), -five);
+    // At 3.78 pixels per millimetre, 10 mm are 37.8 pixels and 0.5 mm are 1.89.
+    EXPECT_EQ(MmToPixels(ten), 38);
+    EXPECT_EQ(MmToPixels(Currency::FromRaw(5000)), 2);
+}
+
+TEST(SmallConversions, PackedPointsAndRectangles)
+{
+    const QPoint point(12, 345);
+    EXPECT_EQ(PackedTextToPoint(PointToPackedText(point)), point);
+    EXPECT_EQ(PackedTextToPoint(""), QPoint(0, 0));
+    // The text holds the right and bottom edges exclusive, while QRect::right() and bottom() are
+    // inclusive, so an adjustment missing in one direction would change the size by one.
+    const QRect rect(10, 20, 300, 400);
+    EXPECT_EQ(PackedTextToRect(RectToPackedText(rect)), rect);
+    EXPECT_EQ(PackedTextToRect(""), QRect(0, 0, 0, 0));
 }
 
 TEST(SmallConversions, FlagMasks)
@@ -79,6 +123,11 @@
     // The "$" prefix marks hexadecimal, so "$10" is 16.
     EXPECT_EQ(StringsToIntArray({"1", "-20", "$10"}), (std::vector<int>{1, -20, 16}));
     EXPECT_THROW(StringsToIntArray({"1", "dwa"}), orv::Error);
+    // 2^32 needs more than 32 bits. A space on either side is refused.
+    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+    EXPECT_EQ(StrToInt64("0x1F"), 31);
+    EXPECT_THROW(StrToInt64(" 5"), orv::Error);
+    EXPECT_THROW(StrToInt64("5 "), orv::Error);
     EXPECT_EQ(CallEventOrDefault<int>(4, {}), 4);
     EXPECT_EQ(CallEventOrDefault<int>(4, [](const int& v) { return v * 2; }), 8);
 }
@@ -96,6 +145,30 @@
     EXPECT_EQ(HtmlColorToColor("NAVY"), 0x800000u);
     EXPECT_EQ(HtmlColorToColor("btnface"), clBtnFace);
     EXPECT_EQ(HtmlColorToColor("pistachio"), clNone);
+}
+
+TEST(Colours, ColourNames)
+{
+    EXPECT_EQ(HtmlColorToColorName("red"), "clred");
+    EXPECT_EQ(HtmlColorToColorName("#F00"), "clNone");
+    EXPECT_EQ(StringToColor("clRed"), 0x0000FFu);
+    EXPECT_EQ(StringToColor("$00FF0000"), 0xFF0000u);
+    EXPECT_EQ(StringToColor("255"), 0x0000FFu);
+    // HtmlColorToColor gives clNone for an unknown name, but StringToColor throws.
+    EXPECT_THROW(StringToColor("clPistachio"), orv::Error);
+}
+
+TEST(Colours, RgbPartsAndQColor)
+{
+    // Three different parts show any swap of red, green and blue.
+    EXPECT_EQ(RgbToColor(1, 2, 3), 0x030201u);
+    EXPECT_EQ(ColorToRgbBytes(0x030201), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(ToQColor(0x030201).red(), 1);
+    EXPECT_EQ(FromQColor(ToQColor(0x030201)), 0x030201u);
+    // The alpha of 40 is dropped.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 40)), 0x030201u);
+    EXPECT_FALSE(ToQColor(clNone).isValid());
+    EXPECT_FALSE(ToQColor(clDefault).isValid());
 }
 
 TEST(Colours, GradientSelectionAndSizes)
@@ -114,6 +187,12 @@
     EXPECT_EQ(GetSelectionColor(true), 0xCCAE9Au);
     EXPECT_EQ(FontSizeForCode(14), 10.5);
     EXPECT_EQ(FontSizeForCode(17), 0);
+    // The codes run from 11 to 16, so 10 gives 0 just as 17 does.
+    EXPECT_EQ(FontSizeForCode(10), 0);
+    EXPECT_EQ(FontSizeForCode(11), 8);
+    EXPECT_EQ(FontSizeForCode(16), 12);
+    EXPECT_EQ(FormatNumberWithDot(Currency::FromDouble(FontSizeForCode(14))), "10.5");
+    EXPECT_EQ(FormatNumberWithDot(Currency::FromUnits(8)), "8");
     EXPECT_EQ(ColorToRgbOnly(0xFF00000F), 0x00000Fu);
     // Bytes wrap on underflow: 10 - 20 = -10 becomes 246.
     EXPECT_EQ(SubtractByteArrays({10, 0, 5}, {20, 0, 1}), (std::array<std::uint8_t, 3>{246, 0, 4}));
